A wrapper script can exit while something it started in the background still holds its output open. The page then gets no close event, and `kill` refuses with "the child has ended", so the page can neither stop the leftover process nor finish with the child. Let `kill` keep working on a child until its close event has gone out. After a kill, the close event should also arrive within a short, bounded time once the child has exited, even if a process outside the child's group still holds the output open. A child that nobody kills should behave as it does today.

The close event needs two things: both output streams have ended and the wait has reported the exit. These are separate facts. A pipe reaches end of file only when the last process holding its write end lets go, and a background process inherits that write end from the wrapper that started it. The wrapper can therefore exit at once while its output stays open for as long as the background process runs.

In that state `kill` is of no use. It returns "the child has ended" when the pid is unknown, but also when `exited` is set on a child that is still in the map. The second half of that test closes the one route the page has to the leftover process. The code below it already works on the process group, and its own comment says that whatever ignores SIGTERM must end even when the child itself is gone. The early return contradicts that intent.

Take `/bin/sh -c 'sleep 600 &'` as an example. The shell exits immediately with code 0, and `sleep` keeps stdout and stderr open. Under the present lines a `kill` one second later returns "the child has ended", and the close waits until `sleep` finishes by itself. If the check covers only the unknown pid, the same call sends SIGTERM to the group, `sleep` dies, both pipes reach end of file and the close goes out. It still carries code 0, because it reports how the child itself ended.

Dropping the `exited` test is enough for leftovers inside the group, but not for one that has moved to a session of its own, as a program started through `setsid` does. Neither SIGTERM nor SIGKILL to the group reaches such a process, so its copy of the pipe keeps the close waiting however often the page calls `kill`. An accepted kill that never leads to a close would only move the problem, so the wait for output needs a limit once a kill has run its course.

I start that limit when two conditions hold: the SIGKILL has been sent and the child has exited. They can come true in either order. A new `limit_drain` method tests both, and I call it from the SIGKILL timer and from `on_exit`. Whichever comes second arms a one-shot timer of `kDrainMs`, 500 milliseconds. That leaves time to read what is already in the pipe, and a child that is slow to die after SIGKILL still gets the whole period after its exit.

When the timer fires it cancels the child's existing `cancellable`. A cancelled read finishes with an error, and `on_read` treats a failed read as the end of the stream, so the ordinary closing path sends the event. I prefer this to sending the close directly from the timer, because the count of open streams and the single place that sends the close stay as they are. The wait shares the same `cancellable`, which is another reason to require `exited` first: cancelling earlier could make an unfinished wait look like an exit.

One line in `on_read` has to change along with this. After delivering a chunk it starts the next read only if the `cancellable` has not been cancelled. If a cancellation ever met a successful read there, the function would return without a further read, that stream would never be counted as ended, and the close would be lost. Starting the read unconditionally is safe, since a read on a cancelled `cancellable` fails at once and leads to the end of the stream.

The SIGKILL timer carries only a pid today. It now also needs the child, to record that the SIGKILL has gone out and to start the limit. I give it a `weak_ptr`, so a pending timer does not extend the life of a child that has already closed. The signal itself still goes to the group's id whether or not the child can be locked, which keeps the guarantee the existing comment describes. The drain timer holds a `weak_ptr` for the same reason.

For the second example, suppose the shell starts a long-running helper in a new session, the helper keeps stdout, and the page calls `kill`. At present, even if the shell is still running and dies from SIGTERM, the close waits for the helper. With the limit, SIGKILL goes out at 2000 milliseconds, the drain period starts then because the shell has already exited, and the reads are cancelled at about 2500 milliseconds. The helper itself survives, and whatever it prints later no longer reaches the page.

That loss of later output is a visible change, and so is the empty result from `kill` for a child that has exited but not yet closed. There is a brief window of that kind even for a plain program, between its reported exit and the end of its streams. A `kill` in that window now succeeds, and the close follows as usual. I know of a service that passes the page's pid to `kill` and acts on a non-empty message. It needs no change, because an unknown pid still gets the same text.

I considered applying the limit to every exit instead of only to killed children. That would cut off pipelines in which the wrapper deliberately leaves a worker printing, and nobody has asked for those to stop. Tying the limit to a kill keeps the decision with the page. Group ids need some care too: an id cannot be reused while any member of the group lives, but an empty group's id could be, and the delayed SIGKILL already accepts that small chance.

A test should start the `sleep` wrapper, wait for the shell to exit, call `kill`, and expect an empty string followed by exactly one close with code 0. A second should use a helper in its own session and expect the close roughly two and a half seconds after the kill, with nothing delivered afterwards. A third should leave such a wrapper alone and check that no close arrives while the background process runs. After a close, `kill` on that pid should still return "the child has ended".

@@ -4,8 +4,10 @@
  * them by process group. Each Child has shared ownership: the map in ChildProcesses holds one
  * reference, and every pending read, write and wait holds a heap-allocated shared_ptr of its own
  * that the finishing callback frees. A Child can therefore outlive its removal from the map until
- * its last callback has run. The close event goes out only after both output streams reach end of
- * file and the wait has reported the exit; maybe_close sends it and then drops the child from the
+ * its last callback has run. The close event goes out only after both output streams have ended and
+ * the wait has reported the exit. A stream ends at end of file or, for a killed child, when
+ * limit_drain stops waiting for a pipe that some process outside the group still holds open.
+ * maybe_close sends the close event and then drops the child from the
  * map through forget. end_all kills every group and silences its children before dropping them.
  */
 #include "platform/gtk/child_processes.hpp"
@@ -25,6 +27,9 @@
 constexpr gsize kReadSize = 64 * 1024;
 // Milliseconds that kill waits between SIGTERM and SIGKILL.
 constexpr guint kKillGraceMs = 2000;
+// Milliseconds that the output of a killed child may stay open once the SIGKILL is out and the
+// child has exited.
+constexpr guint kDrainMs = 500;
 
 // Runs in the child between fork and exec: a group of its own, and the end
 // of the host ends it even when the host could not say so itself.
@@ -59,7 +64,8 @@
     GSubprocess* process = nullptr;
     std::int64_t pid = 0;
     ChildProcesses::Send send;
-    // Created with the Child, and cancelled and released in the destructor.
+    // Created with the Child and released in the destructor. limit_drain cancels it to end the
+    // reads of a killed child; otherwise the destructor does.
     GCancellable* cancellable = g_cancellable_new();
     std::string pending[2];  // stdout, stderr: bytes of an unfinished character
     // Counts stdout and stderr streams not yet at end of file; the close waits until this reaches
@@ -73,6 +79,8 @@
     std::deque<std::vector<std::uint8_t>> input;
     bool writing = false;
     bool kill_sent = false;
+    // Set once the SIGKILL that follows a kill has gone to the group.
+    bool group_killed = false;
     std::function<void(std::int64_t)> forget;
 
     ~Child() {
@@ -123,7 +131,9 @@
             g_bytes_unref(bytes);
             // The next read takes its own reference before this holder is released, so the Child
             // stays alive between reads.
-            if (!g_cancellable_is_cancelled(child.cancellable)) child.read(stream);
+            // After a cancel this read fails at once, which ends the stream and lets the close
+            // go out.
+            child.read(stream);
             return;
         }
         if (bytes != nullptr) g_bytes_unref(bytes);
@@ -148,6 +158,7 @@
             child.end["signal"] = g_subprocess_get_term_sig(child.process);
         }
         child.maybe_close();
+        child.limit_drain();
     }
 
     void deliver(const nlohmann::json& message) {
@@ -163,6 +174,24 @@
         // forget removes the child from the map; the holder in the running callback keeps the
         // Child alive until that callback returns.
         if (forget) forget(pid);
+    }
+
+    // A process that left the group survives the SIGKILL and can hold the output open for as long
+    // as it runs. Once the child has exited and its group is killed, the reads get kDrainMs more
+    // and are then cancelled, so the close still goes out.
+    void limit_drain() {
+        // The exit callback and the SIGKILL timer both call this, in either order; the one that
+        // comes last starts the timer. The wait is over by then, so the cancel cannot disturb it.
+        if (closed || !exited || !group_killed) return;
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kDrainMs,
+            [](gpointer data) -> gboolean {
+                const auto child = static_cast<std::weak_ptr<Child>*>(data)->lock();
+                if (child != nullptr) g_cancellable_cancel(child->cancellable);
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<Child>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Child>*>(data); });
     }
 
     void write_next() {
@@ -242,23 +271,35 @@
 
 std::string ChildProcesses::kill(std::int64_t pid) {
     const auto found = children_.find(pid);
-    if (found == children_.end() || found->second->exited) return "the child has ended";
+    // A child stays in the map until its close, so one that has exited can still be killed: what
+    // it left running in its group may be holding the output open.
+    if (found == children_.end()) return "the child has ended";
     auto& child = *found->second;
     // Every call sends SIGTERM again, but only the first one schedules the SIGKILL.
     child.signal_group(SIGTERM);
     if (!child.kill_sent) {
-        // The timer gets its own copy of the pid, which the destroy notify deletes after the
-        // one-shot callback returns.
+        // The timer gets its own copy of the pid and a weak reference to the child, which the
+        // destroy notify deletes after the one-shot callback returns.
+        struct KillTimer {
+            pid_t group;
+            std::weak_ptr<Child> child;
+        };
         child.kill_sent = true;
         // By the group's id, not the child: what ignores SIGTERM in the group
         // must end even when the child itself is gone by then.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, kKillGraceMs,
             [](gpointer data) -> gboolean {
-                ::kill(-*static_cast<pid_t*>(data), SIGKILL);
+                const auto* timer = static_cast<KillTimer*>(data);
+                ::kill(-timer->group, SIGKILL);
+                if (const auto killed = timer->child.lock()) {
+                    killed->group_killed = true;
+                    killed->limit_drain();
+                }
                 return G_SOURCE_REMOVE;
             },
-            new pid_t(static_cast<pid_t>(pid)), [](gpointer data) { delete static_cast<pid_t*>(data); });
+            new KillTimer{static_cast<pid_t>(pid), found->second},
+            [](gpointer data) { delete static_cast<KillTimer*>(data); });
     }
     return {};
 }
